The write-off window's test stops once the window has emptied itself after posting. It never checks what the matter then still offers. The transfer window has no case where just some of a matter's open entries are ticked. Please cover both partial postings: the entry left unticked must stay open on its matter at its full amount. Otherwise chargeable time could vanish or be posted twice unnoticed.

The write-off test ends by checking that the window is back at its start: the details text reads "Time Written Off" and `Frame1` is enabled again. Then it calls `w->unload()`. That proves the window looks ready for another matter, but not that it works for one, nor that the entry left unticked can still be picked up. If the reload offered the entries already written off, or dropped the one left over, these closing lines would still pass.

The most direct check is to do what a user would do next, which is to type the same matter into the emptied box. I expect it to be accepted again, the list to hold exactly one row, and `cmdSelectAll` to bring the amount to 20.00, the value of the unticked entry. I prefer this to a query on the table because it also exercises the window's second use without reopening it. The row count and the amount complement each other: the count catches a written-off entry coming back, and the amount catches the wrong entry being the survivor. This leaves a matter accepted and a row ticked, so closing now brings up the abandon question. The answer Yes therefore has to be scripted before `unload()`, or the unexpected box would fail the test.

For transfers I add a separate case. The existing transfer test probably ticks everything it charges, in which case a window that moved the whole matter regardless of ticks would satisfy it. Changing that test would weaken its check of a full move, so a second one is cleaner. It charges 10000 and 25050 hundredths, which are 100.00 and 250.50, and ticks just the first row. The label must read 100.00, and after posting `kMatterB` must hold 100.00 while `kMatterA` keeps 250.50, which is raw 2505000. A window that ignored the ticks would leave 0 and 350.50 instead, and both balance checks would fail.

Balances alone do not show that the remaining entry is still open, so the case also looks at its row in `TimeTrans`. The fixture restarts numbering at 1 for each test, so the second entry charged has `TransLink` 2, and status 0 should be the open status. I count the matching rows and expect 1 rather than reading the status itself, because the fixture's `scalar` turns a missing row into 0, and that would look like an open entry. One 'UD' and one 'UC' transaction confirm that a single entry moved, and the lock text "/0" confirms that the from-matter is free again.

I leave out retyping the matter in the transfer window. That would depend on its closing question, whose wording still has to be checked, and the `TimeTrans` row already answers what matters here. No helper is needed, since `chargeTime`, `tick`, `lockOf` and the fixture's functions cover all of it. The ledger check after every test then also runs over a partly transferred matter.

@@ -104,6 +104,16 @@
     // its frame enabled for the next write-off.
     EXPECT_EQ(w->txtTransDetails->text(), QStringLiteral("Time Written Off"));
     EXPECT_TRUE(w->Frame1->isEnabled());
+    // The same matter typed again offers just the entry left unticked above, the 20.00; the two
+    // written off are no longer open.
+    ASSERT_TRUE(focusTo(matter));
+    typeText(matter, kMatterA);
+    ASSERT_TRUE(w->matterAccepted());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    click(w->cmdSelectAll);
+    EXPECT_EQ(amount->text(), QStringLiteral("20.00"));
+    // This second write-off is not posted, so closing asks.
+    messages().answer(MsgResult::vbYes, QStringLiteral("abandon this time write off"));
     w->unload();
 }
 
@@ -279,6 +289,32 @@
     EXPECT_EQ(lockOf(kMatterA), QStringLiteral("/0"));
     EXPECT_TRUE(w->txtTrans1->text().isEmpty());
     EXPECT_TRUE(w->txtTrans2->text().isEmpty());
+    w->unload();
+}
+
+TEST_F(OpenTimeWindowsTest, ATransferLeavesTheUntickedEntryOpenOnItsMatter)
+{
+    chargeTime(kMatterA, {10000, 25050});
+    auto *w = openChild<timerec::frmTimeTransfers>();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(focusTo(w->txtTrans1));
+    typeText(w->txtTrans1, kMatterA);
+    ASSERT_TRUE(w->matterAccepted());
+    tick(w->lsvTimeList, 0, true);
+    EXPECT_EQ(w->labTransferAmt->text(), QStringLiteral("100.00"));
+    ASSERT_TRUE(focusTo(w->txtTrans2));
+    typeText(w->txtTrans2, kMatterB);
+    ASSERT_TRUE(focusTo(w->txtTransRef));
+    typeText(w->txtTransRef, QStringLiteral("TT2"));
+    click(w->cmdUpdateLedgers);
+    // Only the ticked 100.00 changes matters; the 250.50 stays where it was charged.
+    EXPECT_EQ(timeBalance(kMatterA), Currency::fromRaw(2505000));
+    EXPECT_EQ(timeBalance(kMatterB), Currency::fromUnits(100));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Type = 'UD'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Type = 'UC'")), 1);
+    // The second entry charged is still open. Counting the row tells an open entry from a missing one.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TimeTrans WHERE TransLink = 2 AND Status = 0")), 1);
+    EXPECT_EQ(lockOf(kMatterA), QStringLiteral("/0"));
     w->unload();
 }
 
